Much of what the main window knows about a game or a picture bar item is spread over its handlers. LevelListClick spells out the folder of game 1 twice, although GameFolder supplies it elsewhere. FormCreate repeats the list loading that LoadLevelList does, and the bar's rectangles are typed in pairs with widths worked out by hand. A correction in one place can easily miss its twin. Please rework this so that each of these facts has one home. Paths, hints, panels, drawing, opened forms, the missing-description text and the public names must stay as they are.

The window identifies a game by a Tag from 1 to 5 and a bar item by a Tag from 1 to 4, but it has no single place that says what belongs to a Tag. GamePanel and MenuBox each have a switch for the control, FormCreate sets the five picture hints one by one, and RestoreMenuBar and HelpBoxMouseUp encode more facts about the bar items as bare numbers. To learn what item 3 does, I have to read several functions and match the numbers myself.

The paths have the same problem. FormCreate builds the path of the first list file from the pieces ":\INSTALL", "\LV", "1" and ".TXT", while LoadLevelList builds the same shape from IntToStr(game). The sound file adds a third spelling of the INSTALL folder. LevelListClick writes the folder of game 1 as a literal in both the search pattern and the resulting path, yet its branch for games 2 to 5 calls GameFolder. If that folder ever changed, LevelDir would follow GameFolder, but the descriptions of game 1 would still be looked for in the old place.

I want two small tables, one row per game and one row per bar item, in Tag order. A game row holds its panel, its picture, its hint slot and whether its levels have folders of their own. A bar row holds its paint box, its left and right edges on the strip pictures, whether it is drawn raised again after a highlight, and how its form is opened. One lookup function turns a Tag into a row and returns null for a Tag without one, so the bounds check is written once for both tables.

The controls are best stored as pointers to members of TMain. The fields are public, so helpers outside the class can name them, and the table can exist before any window does. A table of actual control pointers would have to be filled after the layout is loaded and would be tied to one instance, which is wrong here because a second constructor builds the same window from another layout text. It would also need a new member in the class declaration, and I prefer to leave that alone.

I keep the folder literals in GameFolder and do not move them into the game table. That function is already a proper single home, and it returns an empty string for other numbers, which img1MouseUp relies on when it builds LevelDir for an unexpected Tag. What is missing is that callers use it consistently. A helper GameDir puts CdDrive in front of it, and FormCreate, img1MouseUp and the description lookup all go through that helper.

The INSTALL folder gets the same treatment. InstallFile puts the drive and the folder in front of a name, and ListFile builds the name of a game's level list. With CdDrive "D" and game 2, LoadLevelList produces "D:\INSTALL\LV2.TXT" today, and ListFile(2) gives exactly that text. With an empty CdDrive both versions give ":\INSTALL\LV2.TXT". ShortString keeps the first 255 characters of a concatenation, so joining the same pieces in larger or smaller portions cannot alter the result.

FormCreate can then call LoadLevelList(CurrentGame) right after it sets CurrentGame to 1. The order matters there: CurrentGame is assigned before the hourglass block, LevelDir is set before the file is read, and the selection is cleared after it. All three stay in that order, so a list file that cannot be opened still leaves game 1 chosen and LevelDir filled in. The BusyPointer in that block also still restores the pointer when the error escapes.

The rectangles are a clear case of a value that should be derived. Today item 2 has the source Rect(83, 1, 184, 29) and the destination Rect(0, 0, 101, 28), and somebody had to subtract 83 from 184 to get 101. The new row stores only 83 and 184, the strip's top and bottom are the constants 1 and 29, and the loop computes 101 and 28. The other three items give widths of 80, 71 and 69, which match the present numbers. MenuSource and MenuDest keep their names, size and indexing by Tag, since the header declares them, and a static_assert ties their size to the number of rows.

RestoreMenuBar needs care. It redraws items 2 to 4 and leaves item 1 as it was drawn, because the condition begins at 2. I am not going to change what appears on the screen under the heading of a rework, so the first row carries false in its restored field and the others carry true. The exception is then stated beside the item it concerns and is no longer hidden in a lower bound. MenuHover is still cleared after the redraw.

HelpBoxMouseUp has two nearly equal cases: draw the item raised, then show a form. They become one branch that runs when the row has an openForm function. That function must read Form3 or Readform at the moment of the click. If the table stored the form pointers themselves, it would copy them when the program starts, when the forms probably do not exist yet. A small function without captures avoids this. The exit item has no form and is not redrawn before Terminate today, so it keeps a separate branch, and item 1 still does nothing on release.

The description lookup moves into DescriptionFile, which takes the game and the level name. For game 3, drive "D" and level "E1M1", the present branch joins "D", GameFolder(3), "E1M1" and ".TXT". The new function joins the same pieces, because the row for game 3 says that its levels have no folders of their own. For game 1 it searches the level's folder for *.TXT, copies the name that was found, closes the search and appends the name to that same folder string. The pattern and the path can therefore no longer disagree.

There is one internal difference for game 1. When the search finds nothing, the present code leaves found empty, so path ends at the folder's backslash and FileExists is asked about a folder. FileExists accepts normal files only, so the answer is no and the NoDescription text is added. The new function returns an empty path in that case, FileExists is skipped, and the same text is added. An empty path also covers CurrentGame 0, so the separate hasPath flag is no longer needed. The lookup still runs before TextBox and CopyPanel become visible, as it does now.

The tables are const objects at namespace scope with plain members, so no window has to exist for them. I declare them const and not constexpr, because the hint slots come from the editions header and the code only needs them to convert to int. The order of rows is what gives a Tag its meaning, and a comment on each struct says so. The cost is that a reordered row would shift several facts together, but such a mistake shows on the panel or paint box of that row.

The tests should pin the results and not the tables. After FormCreate, the four source and destination rectangles must have the values given in the present code. GamePanel and MenuBox must return their control for each valid Tag and null for 0 and for the first number past the end, that is 6 and 5. Selecting a level of game 1 should be checked with and without a text file in its folder, and a level of another game with a file beside it. For the bar, leaving item 1 must not redraw it, while leaving item 2 must, and releasing on item 4 must terminate without opening a form.

@@ -8,6 +8,9 @@
  */
 #include "Mainu.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "Aboutu.h"
 #include "Copyu.h"
 #include "Editions.h"
@@ -44,6 +47,90 @@
 }
 
 const std::string& EditionText(int slot) { return editions::Text(slot); }
+
+// What differs from game to game, apart from the folder, which GameFolder knows. The rows stand in
+// Tag order, the first one for Tag 1.
+struct GameEntry {
+    TPanel* TMain::*panel;
+    TImage* TMain::*picture;
+    int hintSlot;
+    // True when each level has a folder of its own, false when the levels lie side by side in the
+    // game's folder.
+    bool levelFolders;
+};
+
+const GameEntry GameTable[] = {
+    {&TMain::Lev1, &TMain::img1, editions::Img1Hint, true},
+    {&TMain::Lev2, &TMain::img2, editions::Img2Hint, false},
+    {&TMain::Lev3, &TMain::img3, editions::Img3Hint, false},
+    {&TMain::Lev4, &TMain::img4, editions::Img4Hint, false},
+    {&TMain::Lev5, &TMain::img5, editions::Img5Hint, false},
+};
+
+// What differs between the items of the picture bar, again in Tag order from Tag 1.
+struct MenuEntry {
+    TPaintBox* TMain::*box;
+    // The item's edges on the strip pictures; its width is right - left.
+    int left;
+    int right;
+    // Whether the item is drawn raised again when the highlight leaves it.
+    bool restored;
+    // Shows the item's form, or null for an item without one. A function, because the form
+    // references are set only after this table exists.
+    void (*openForm)();
+};
+
+const MenuEntry MenuTable[] = {
+    {&TMain::HelpBox, 3, 83, false, nullptr},
+    {&TMain::AboutBox, 83, 184, true, [] { Form3->ShowModal(); }},
+    {&TMain::InfoBox, 185, 256, true, [] { Readform->ShowModal(); }},
+    {&TMain::ExitBox, 257, 326, true, nullptr},
+};
+
+// The item that ends the program.
+constexpr int MenuExitTag = 4;
+
+// All items lie between the same two rows of pixels on the strip pictures.
+constexpr int StripTop = 1;
+constexpr int StripBottom = 29;
+
+static_assert(std::size(MenuSource) == std::size(MenuTable) + 1, "one rectangle per Tag, and entry 0");
+static_assert(std::size(MenuDest) == std::size(MenuTable) + 1, "one rectangle per Tag, and entry 0");
+
+// The row of a Tag, or null for a Tag that the table does not have.
+template <class Entry, std::size_t N>
+const Entry* FindEntry(const Entry (&table)[N], int tag) {
+    return tag >= 1 && tag <= static_cast<int>(N) ? &table[tag - 1] : nullptr;
+}
+
+// A game's folder with the drive in front; only the drive for a number that is no game.
+ShortString GameDir(int game) { return CdDrive + GameFolder(game); }
+
+// A file of the CD's INSTALL folder: drive "D" and "UP.WAV" give "D:\INSTALL\UP.WAV".
+ShortString InstallFile(std::string_view name) { return CdDrive + ":\\INSTALL\\" + name; }
+
+// The level list of a game: drive "D" and game 2 give "D:\INSTALL\LV2.TXT".
+ShortString ListFile(int game) { return InstallFile("LV" + IntToStr(game) + ".TXT"); }
+
+// The path of a level's description, or an empty string when there is none to look for: the number
+// is no game, or the level's own folder holds no text file. The caller still checks that the file
+// exists.
+ShortString DescriptionFile(int game, const ShortString& level) {
+    const GameEntry* entry = FindEntry(GameTable, game);
+    if (!entry) return ShortString();
+    const ShortString base = GameDir(game) + level;
+    // Beside the level and named after it.
+    if (!entry->levelFolders) return base + ".TXT";
+
+    // In the level's own folder the name is free, so the first *.TXT found there is taken.
+    const ShortString folder = base + "\\";
+    TSearchRec search;
+    if (FindFirst((folder + "*.TXT").str(), faAnyFile, search) != 0) return ShortString();
+    const ShortString found = search.Name;
+    // Closed only after a successful FindFirst.
+    FindClose(search);
+    return folder + found;
+}
 
 // Busy work shows the hourglass; whatever ends it, also an error, shows the default pointer again.
 class BusyPointer {
@@ -152,39 +239,24 @@
 }
 
 TPanel* TMain::GamePanel(int game) const {
-    switch (game) {
-        case 1: return Lev1;
-        case 2: return Lev2;
-        case 3: return Lev3;
-        case 4: return Lev4;
-        case 5: return Lev5;
-        default: return nullptr;
-    }
+    const GameEntry* entry = FindEntry(GameTable, game);
+    return entry ? this->*entry->panel : nullptr;
 }
 
 TPaintBox* TMain::MenuBox(int tag) const {
-    switch (tag) {
-        case 1: return HelpBox;
-        case 2: return AboutBox;
-        case 3: return InfoBox;
-        case 4: return ExitBox;
-        default: return nullptr;
-    }
+    const MenuEntry* item = FindEntry(MenuTable, tag);
+    return item ? this->*item->box : nullptr;
 }
 
 // The order of the steps decides which of them an error skips: an error escapes to the default
 // error box and the rest of the set-up is not done.
 void TMain::FormCreate(TObject*) {
-    // Widths and heights match within each pair, so items are copied unscaled: 83 - 3 = 80 wide
-    // and 29 - 1 = 28 high for item 1.
-    MenuSource[1] = Rect(3, 1, 83, 29);
-    MenuDest[1] = Rect(0, 0, 80, 28);
-    MenuSource[2] = Rect(83, 1, 184, 29);
-    MenuDest[2] = Rect(0, 0, 101, 28);
-    MenuSource[3] = Rect(185, 1, 256, 29);
-    MenuDest[3] = Rect(0, 0, 71, 28);
-    MenuSource[4] = Rect(257, 1, 326, 29);
-    MenuDest[4] = Rect(0, 0, 69, 28);
+    // Dest takes its size from Source, so items are copied unscaled: 83 - 3 = 80 wide and
+    // 29 - 1 = 28 high for item 1. The loop ends at the first Tag without a row.
+    for (int tag = 1; const MenuEntry* item = FindEntry(MenuTable, tag); ++tag) {
+        MenuSource[tag] = Rect(item->left, StripTop, item->right, StripBottom);
+        MenuDest[tag] = Rect(0, 0, item->right - item->left, StripBottom - StripTop);
+    }
 
     SetCaption(EditionText(editions::MainCaption));
 
@@ -204,7 +276,7 @@
     SoundOn = waveAudio != "*";
 
     if (SoundOn) {
-        MediaPlayer1->SetFileName(CdDrive + ":\\INSTALL\\" + "UP.WAV");
+        MediaPlayer1->SetFileName(InstallFile("UP.WAV"));
         MediaPlayer1->Open();
     }
 
@@ -215,11 +287,10 @@
     InfoBox->SetHint(EditionText(editions::InfoHint));
     CopyPanel->SetHint(EditionText(editions::CopyHint));
     CopyPanel->SetCaption(EditionText(editions::CopyCaption));
-    img1->SetHint(EditionText(editions::Img1Hint));
-    img2->SetHint(EditionText(editions::Img2Hint));
-    img3->SetHint(EditionText(editions::Img3Hint));
-    img4->SetHint(EditionText(editions::Img4Hint));
-    img5->SetHint(EditionText(editions::Img5Hint));
+    for (const GameEntry& entry : GameTable) {
+        TImage* picture = this->*entry.picture;
+        picture->SetHint(EditionText(entry.hintSlot));
+    }
 
     // Set before the list is read, so a list that fails to load still leaves game 1 chosen. An
     // error in an earlier step leaves 0, which LevelListClick handles as no game.
@@ -227,9 +298,8 @@
 
     {
         BusyPointer busy;
-        LevelDir = CdDrive + GameFolder(1);
-        LevelList->Items()->LoadFromFile((CdDrive + ":\\INSTALL" + "\\LV" + "1" + ".TXT").str());
-        LevelList->SetItemIndex(-1);
+        LevelDir = GameDir(CurrentGame);
+        LoadLevelList(CurrentGame);
     }
 
     // Slot 1 is the pointing hand that the home-page form selects by number.
@@ -255,7 +325,7 @@
     const int n = TagOf(Sender);
     if (n == CurrentGame) return;
     CurrentGame = static_cast<std::int16_t>(n);
-    LevelDir = CdDrive + GameFolder(n);
+    LevelDir = GameDir(n);
     TextBox->Clear();
     // LevelName still holds a level of the previous game while LevelDir already names the new
     // folder. Hiding the panel prevents a copy from that mixed path until LevelListClick sets a
@@ -269,9 +339,8 @@
 }
 
 void TMain::LoadLevelList(int game) {
-    // Drive "D" and game 2 give "D:\INSTALL\LV2.TXT".
-    const ShortString path = CdDrive + ":\\INSTALL" + "\\LV" + std::string_view(IntToStr(game)) + ".TXT";
-    LevelList->Items()->LoadFromFile(path.str());
+    // An error here leaves the old list and its selection as they were.
+    LevelList->Items()->LoadFromFile(ListFile(game).str());
     LevelList->SetItemIndex(-1);
 }
 
@@ -283,33 +352,13 @@
     if (index < 0) return;
     LevelName = LevelBaseName(LevelList->Items()->Get(index));
 
-    // Without a chosen game (the set-up stopped early) there is no description to look for.
-    bool hasPath = true;
-    ShortString path;
-    // Game 1 keeps each level in a folder of its own, so the description is the first *.TXT found
-    // there. The other games have one beside the level, named after it: "E1M1.WAD" in game 3 leads
-    // to "E1M1.TXT" in the DOOM folder.
-    if (CurrentGame == 1) {
-        ShortString found;
-        TSearchRec search;
-        const ShortString pattern = CdDrive + ":\\LEVELS\\C_AND_C\\" + LevelName + "\\*.TXT";
-        if (FindFirst(pattern.str(), faAnyFile, search) == 0) {
-            found = search.Name;
-            // Closed only after a successful FindFirst. If nothing matches, found stays empty and
-            // path ends at the folder's backslash.
-            FindClose(search);
-        }
-        path = CdDrive + ":\\LEVELS\\C_AND_C\\" + LevelName + "\\" + found;
-    } else if (CurrentGame >= 2 && CurrentGame <= 5) {
-        path = CdDrive + GameFolder(CurrentGame) + LevelName + ".TXT";
-    } else {
-        hasPath = false;
-    }
+    // Empty also without a chosen game (the set-up stopped early).
+    const ShortString path = DescriptionFile(CurrentGame, LevelName);
 
     TextBox->SetVisible(true);
     CopyPanel->SetVisible(true);
 
-    if (hasPath && FileExists(path.str()))
+    if (!path.Empty() && FileExists(path.str()))
         TextBox->Lines()->LoadFromFile(path.str());
     else
         TextBox->Lines()->Add(EditionText(editions::NoDescription));
@@ -338,7 +387,8 @@
 }
 
 void TMain::RestoreMenuBar() {
-    if (MenuHover >= 2 && MenuHover <= 4) DrawMenuItem(MenuHover, MenuUp);
+    const MenuEntry* item = FindEntry(MenuTable, MenuHover);
+    if (item && item->restored) DrawMenuItem(MenuHover, MenuUp);
     // Cleared last, because the redraw above needs the old value.
     MenuHover = 0;
 }
@@ -359,22 +409,15 @@
 }
 
 void TMain::HelpBoxMouseUp(TObject* Sender, TMouseButton, TShiftState, int, int) {
-    switch (TagOf(Sender)) {
-        case 2:
-            // Drawn raised before the form opens, because ShowModal returns only once that form is
-            // closed.
-            DrawMenuItem(2, MenuUp);
-            Form3->ShowModal();
-            break;
-        case 3:
-            DrawMenuItem(3, MenuUp);
-            Readform->ShowModal();
-            break;
-        case 4:
-            Application->Terminate();
-            break;
-        default:
-            break;
+    const int tag = TagOf(Sender);
+    const MenuEntry* item = FindEntry(MenuTable, tag);
+    if (item && item->openForm) {
+        // Drawn raised before the form opens, because ShowModal returns only once that form is
+        // closed.
+        DrawMenuItem(tag, MenuUp);
+        item->openForm();
+    } else if (tag == MenuExitTag) {
+        Application->Terminate();
     }
 }
 
